The search and folder picker benchmarks each run on a single drive size, so their figures cannot show whether a cost grows with the drive or with what is shown. The first timed call can also include the rest of the drive's loading.

Run the searches on drives of 1,000, 10,000 and 100,000 nodes, and the picker descent and whole-tree copy on folder trees of different sizes and shapes. Keep today's sizes among them and report cost relative to size. Include a search that finds nothing. Loading must finish before timing starts. Benchmark names may gain their sizes.

The search benchmarks all go through `searchBench`, which asks `Drive::large()` for its manager, and the picker benchmarks ask `Drive::tree()`. Both functions take no arguments and return one static drive each. A search is therefore timed on 100,000 nodes and nowhere else, and a picker step is timed in one tree of 10,000 folders and nowhere else.

One size gives a number but no slope. If `BM_SearchText` becomes slower, its figure cannot say whether the search looks at more of the store or spends longer showing its results. The picker has the same gap. The whole-tree copy is there to show what a step no longer pays, but one tree cannot show that a step is independent of the tree around it.

There is also a flaw in what is timed. The `Drive` constructor ends with `manager->initTessary()`, and the manager's contract is that this shows the top level at once and leaves the rest to the event loop. No event loop runs between the constructor and the benchmark, and an operation finishes a pending load first. The first `search->search(map)` therefore probably pays for loading the drive inside the timed region. That would distort small iteration counts most, which is where the large drive is likely to end up. The manager offers `finishLoading()` for exactly this, so I call it right after `initTessary()`.

For the searches I make the row builder take a node count. Today's drive has 100 folders below the root, 9 folders in each of those, and 99 files in every folder: 1,000 folders and 99,000 files. One such top folder with its contents is exactly 1,000 nodes, so `nodes / 1000` top folders give the requested size. For 1,000 that is 10 folders and 990 files, and for 100,000 it is the same drive as today. The mix of files does not change with size, so the sizes are comparable.

The picker trees need more thought, because a bigger tree could also mean a longer list at the root, and then two causes would move together. I give `folderTree` a width and a number of folders beside the deep part. With 160 beside it, widths of 1, 2 and 3 give 8, 510 and 9,840 folders in the eight levels, so 168, 670 and 10,000 in total. The root lists 161, 162 and 163 folders, which is practically constant, while the tree below it grows about sixtyfold.

A fourth shape covers the opposite case: a width of 1 with 9,992 folders beside it. That is again 10,000 folders, but 9,993 of them are direct children of the root. Comparing it with the width of 3 separates the size of the tree from the length of one list. If a step depends on what is listed, the two differ; if it depends on the total, they are close.

The obvious way to keep several drives is a static map from size to drive, filled on demand. I decide against it because of destruction order. The map would be constructed before the first drive, so anything that constructing a drive creates as a static, probably including the shared worker that `~Drive` waits for, would be destroyed before the map's drives are. A static `Drive` finishes construction after such objects and is therefore destroyed before them, which is the order the present code relies on. I keep that by making `search` and `tree` templates on their sizes, with one static drive per instantiation.

The benchmark argument is a run-time value, so two small functions map it to the right instantiation. Each drive is still built only when a benchmark asks for it, so a filtered run of the smallest size does not store 100,000 nodes. The last case is the default in both functions, and the per-node figure uses the count the drive itself holds instead of the argument, so an argument without its own case would still be divided by the real size.

Counters make the slope readable without a calculator. `per_node` divides the real time by iterations times the stored nodes. If a search on 100,000 nodes takes ten times as long as one on 10,000, `per_node` is the same for both; if it takes equally long, `per_node` falls to a tenth. I leave out the library's complexity fit, because three points are too few for a fitted curve to be worth trusting.

`per_node` alone does not separate looking from showing, since the number of matches also grows with the drive. That is why I want a search that matches nothing. The stored names are built from words such as invoice, report, notes, Project and Part, so "zebra" occurs in none of them. The time of that search is the looking alone, and the distance to `BM_SearchBroadText` at the same size is roughly the cost of the matches.

The smallest drive has few matches for the time filters. About three files in a thousand are dated today, so 990 files give around three, and the PDF variant may well find none. I do not treat that as an error, because the `results` counter already reports it next to the time. The comment that promises a few hundred files touched today would only hold for the largest drive, so it has to state the proportion instead.

The visible effect for anyone running these is in the names. `BM_SearchToday` becomes `BM_SearchToday/nodes:100000` and its two siblings, and the picker benchmarks carry `width` and `beside`. An unanchored filter on the old name still selects them, but saved results compared by exact name have to be matched to the largest size, or to a width of 3 with 160 beside. The units and the existing `results` and `step_us` counters stay.

A full run takes longer. Six searches at three sizes make 18 search runs instead of 5, and the two picker benchmarks make 8 instead of 2. All the drives also stay in memory until exit, together about 111,000 nodes for the searches and 20,838 folders for the picker. I accept that, since rebuilding a drive for each benchmark would cost far more time.

These are benchmarks, so there is no assertion on time to pin down. What I would check on a first run is that the `folders` counter reads 168, 670, 10,000 and 10,000, that the search for "zebra" reports zero results at each size, and that the descent completes its eight levels in the tree of width 1 as well, where each level holds a single folder.

@@ -1,7 +1,9 @@
-// Searching and browsing a large drive: a search page's results shown for
-// today's files and for a text on a 100,000-node store, and one step of a
-// descent through the folder picker in a tree of 10,000 folders, beside the
-// cost of the whole-tree copy a '../' row used to make on every step.
+// Searching and browsing drives of growing size: a search page's results
+// shown for today's files and for a text on stores of 1,000 to 100,000
+// nodes, and one step of a descent through the folder picker in trees of 168
+// to 10,000 folders, beside the cost of the whole-tree copy a '../' row used
+// to make on every step. The sizes tell a cost that grows with the drive
+// from one that depends on what is shown.
 #include "benchdrive.h"
 #include "driveserver.h"
 #include "ferrel.h"
@@ -44,7 +46,7 @@
 }
 
 // What a user's drive holds: photos, screenshots, documents, invoices and
-// reports, most of them old, a few hundred touched today.
+// reports, most of them old, about three in a thousand touched today.
 TessaryInfo userFileRow(qint64 localId, qint64 parent)
 {
     static const struct
@@ -75,14 +77,15 @@
     return row;
 }
 
-// A drive of 100,000 nodes: 1,000 folders (100 below the root holding 9
-// each), 99 files in each.
-QList<TessaryInfo> largeDrive()
+// A drive of so many nodes, a multiple of 1,000: each thousand is a folder
+// below the root, 9 folders in it, and 99 files in each of these ten. The
+// mix of files is the same at every size.
+QList<TessaryInfo> searchDrive(int nodes)
 {
     QList<TessaryInfo> rows{special(1), special(2), special(3)};
     qint64 id = 4;
     QList<qint64> folders;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < nodes / 1000; ++i) {
         const qint64 top = id++;
         rows.append(folderRow(top, 1, QStringLiteral("Project %1").arg(i), g_now - (i + 1) * g_day));
         folders.append(top);
@@ -98,9 +101,10 @@
     return rows;
 }
 
-// 10,000 folders: three sub-folders per folder, eight levels below the
-// root (9,840), and 160 more at the root.
-QList<TessaryInfo> folderTree()
+// Folders only: width sub-folders per folder, eight levels below the root
+// (8 folders for a width of 1, 510 for 2, 9,840 for 3), and beside more at
+// the root. The root lists width + beside folders, whatever lies below.
+QList<TessaryInfo> folderTree(int width, int beside)
 {
     QList<TessaryInfo> rows{special(1), special(2), special(3)};
     qint64 id = 4;
@@ -108,14 +112,14 @@
     for (int depth = 1; depth <= 8; ++depth) {
         QList<qint64> next;
         for (qint64 parent : std::as_const(level)) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < width; ++i) {
                 rows.append(folderRow(id, parent, QStringLiteral("level %1 folder %2").arg(depth).arg(id), g_now));
                 next.append(id++);
             }
         }
         level = next;
     }
-    for (int i = 0; i < 160; ++i, ++id)
+    for (int i = 0; i < beside; ++i, ++id)
         rows.append(folderRow(id, 1, QStringLiteral("more %1").arg(id), g_now));
     return rows;
 }
@@ -127,6 +131,8 @@
     DriveServer server;
     std::unique_ptr<StoppedClockAccount> account;
     TessaryManager* manager = nullptr;
+    // Its folders and files, without the three special rows.
+    qint64 nodes = 0;
 
     explicit Drive(const QList<TessaryInfo>& rows)
     {
@@ -136,6 +142,10 @@
         account->storage()->tessaryStorage()->save(rows);
         manager = new TessaryManager(account.get());
         manager->initTessary();
+        // No event loop runs here: what is left of the load would otherwise
+        // fall into the first timed call.
+        manager->finishLoading();
+        nodes = rows.size() - 3;
     }
     ~Drive()
     {
@@ -144,21 +154,57 @@
         account->setRequestTransport(nullptr);
     }
 
-    static Drive& large()
-    {
-        static Drive drive(largeDrive());
+    // Stored and loaded by the first benchmark that asks for it. Each drive
+    // is a static of its own, not an entry of a static container: at exit
+    // it then goes before the statics that its making brought up.
+    template <int Nodes>
+    static Drive& search()
+    {
+        static Drive drive(searchDrive(Nodes));
         return drive;
     }
+    template <int Width, int Beside>
     static Drive& tree()
     {
-        static Drive drive(folderTree());
+        static Drive drive(folderTree(Width, Beside));
         return drive;
     }
 };
 
+// The drive of a search benchmark's argument, the number of nodes.
+Drive& searchDriveOf(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 1000:
+        return Drive::search<1000>();
+    case 10000:
+        return Drive::search<10000>();
+    default:
+        return Drive::search<100000>();
+    }
+}
+
+// The tree of a picker benchmark's arguments, folderTree's width and beside.
+Drive& treeOf(const benchmark::State& state)
+{
+    if (state.range(1) != 160)
+        return Drive::tree<1, 9992>();
+    switch (state.range(0)) {
+    case 1:
+        return Drive::tree<1, 160>();
+    case 2:
+        return Drive::tree<2, 160>();
+    default:
+        return Drive::tree<3, 160>();
+    }
+}
+
+// per_node is the time of one search shared out over the stored nodes: level
+// from size to size when the cost grows with the drive, falling when not.
 void searchBench(benchmark::State& state, const QVariantMap& map)
 {
-    TessaryHandler* search = Drive::large().manager->getSearchHandler();
+    Drive& drive = searchDriveOf(state);
+    TessaryHandler* search = drive.manager->getSearchHandler();
     for (auto _ : state) {
         search->search(map);
         benchmark::DoNotOptimize(search->model()->count());
@@ -168,6 +214,8 @@
     }
     search->search(map);
     state.counters["results"] = search->model()->count();
+    state.counters["per_node"] = benchmark::Counter(double(state.iterations()) * double(drive.nodes),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     search->resetSearch();
 }
 
@@ -175,39 +223,77 @@
 {
     searchBench(state, {{QStringLiteral("timeType"), ModifyTime_Today}});
 }
-BENCHMARK(BM_SearchToday)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchToday)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchTodayPdf(benchmark::State& state)
 {
     searchBench(state, {{QStringLiteral("timeType"), ModifyTime_Today}, {QStringLiteral("fileType"), File_Pdf}});
 }
-BENCHMARK(BM_SearchTodayPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTodayPdf)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchText(benchmark::State& state)
 {
     searchBench(state, {{QStringLiteral("text"), QStringLiteral("invoice-12")}});
 }
-BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchText)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchTextLast7Days(benchmark::State& state)
 {
     searchBench(state, {{QStringLiteral("text"), QStringLiteral("report")},
                         {QStringLiteral("timeType"), ModifyTime_Last_7_days}});
 }
-BENCHMARK(BM_SearchTextLast7Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTextLast7Days)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A text that one file in eight carries, over the whole drive.
 void BM_SearchBroadText(benchmark::State& state)
 {
     searchBench(state, {{QStringLiteral("text"), QStringLiteral("report")}});
 }
-BENCHMARK(BM_SearchBroadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBroadText)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A text that no name carries: the cost of looking, with nothing to show.
+void BM_SearchNoMatch(benchmark::State& state)
+{
+    searchBench(state, {{QStringLiteral("text"), QStringLiteral("zebra")}});
+}
+BENCHMARK(BM_SearchNoMatch)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Eight steps down from the root through the picker's first folders, each
 // step through setCurrentLocalId as QML makes it; the time is per step.
 void BM_PickerDescentStep(benchmark::State& state)
 {
-    TessaryHandler* picker = Drive::tree().manager->getSelectPathHandler();
+    Drive& drive = treeOf(state);
+    TessaryHandler* picker = drive.manager->getSelectPathHandler();
     // The ids down one branch of the tree, to the deepest level.
     QList<qint64> chain;
     for (auto* folder = picker->getCurrentFolder(); chain.size() < 8;) {
@@ -231,16 +317,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    state.counters["folders"] = double(drive.nodes);
     state.counters["step_us"] =
         benchmark::Counter(double(state.iterations()) * 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PickerDescentStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The first three trees grow below a root that lists about as many folders
+// in each; the last has as many folders as the third, nearly all of them at
+// the root.
+BENCHMARK(BM_PickerDescentStep)
+    ->ArgNames({"width", "beside"})
+    ->Args({1, 160})
+    ->Args({2, 160})
+    ->Args({3, 160})
+    ->Args({1, 9992})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What the first step used to add: a copy of the root with every folder
 // below it.
 void BM_WholeTreeCopyOfRoot(benchmark::State& state)
 {
-    TessaryHandler* picker = Drive::tree().manager->getSelectPathHandler();
+    Drive& drive = treeOf(state);
+    TessaryHandler* picker = drive.manager->getSelectPathHandler();
     TessaryFolder* root = picker->getCurrentFolder();
     for (auto _ : state) {
         std::unique_ptr<TessaryNode> copy(root->createReplica());
@@ -257,8 +355,17 @@
         free(copy.get());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_WholeTreeCopyOfRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["folders"] = double(drive.nodes);
+}
+// The trees of the descent, so that the two can be read side by side.
+BENCHMARK(BM_WholeTreeCopyOfRoot)
+    ->ArgNames({"width", "beside"})
+    ->Args({1, 160})
+    ->Args({2, 160})
+    ->Args({3, 160})
+    ->Args({1, 9992})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
